The digging tests let faults through. The counting test reads the counter only after three digs, when the stop at 4 hides a point that counted twice. No test moves the excavator after the set-down, although driving on is what the player does next. A contact by another collider is checked for its immediate effect only, at a point without a dig spot. Please have the tests pin the count and the point's removal for each of those three digs, the wait before point3's set-down, driving on after a dig, and a refused contact that leaves point3 usable.

The weakest place is the counting test. It starts `drillCounter` at 1, digs `point1`, `point2` and `point3` with two entries each, and reads the counter once after the loop, where it expects 4. The second entry is there to show that a repeated contact changes nothing, but the counter stops at 4, so that single reading cannot tell a correct count from an excessive one.

Concrete values show this. With correct counting, the counter goes from 1 to 2, 3 and 4. If both entries counted, it would go from 1 to 3 after `point1`, reach the limit of 4 during `point2` and stay there. Under the present lines both sequences end at 4 and the test passes. With a reading after every dig, the faulty sequence fails at `point1`, because the test finds 3 where it expects 2.

I therefore read the counter inside the loop, 2.1 s after each entry, and compare it with a running expected value. The win flag is read at the same moment, so a win that came too early is reported with the name of the point that caused it. The existing checks after the loop stay, because they state the rule that reaching 4 does not win by itself.

I could instead start the counter at 0, which leaves more room below the limit. That would still give only one number for three digs, and the dig at `point4` would then no longer be the one that runs into the limit. Reading per dig keeps the scenario as it is and makes a failure point at a particular dig.

The two entries in the loop also arrive in the same instant. A real collider can touch the trigger again a moment later, so I add a third entry one second into the dig, while the fade should still be running. The comment in the loop already says that a second entry during the dig changes nothing, so this follows from the stated behaviour. I keep that entry clearly before the set-down at about 2 s, because what a contact after the set-down should do is not stated here.

The loop waits 4.1 s because the dug point should be gone by then, but it only assumes this in a comment. I split the wait into 1, 1.1 and 2 s, which keeps the total at 4.1 s, and then check that the point can no longer be found. The later digs start at the same times as before.

The `point3` test looks at the excavator at the entry and again at 2.05 s. An excavator that jumped to its spot at 0.1 s, in plain view of the player, would pass the present lines, since it stands at (485.84, 32.88, 844.51) at 2.05 s either way. I stop at 1.5 s, expect it still at (10, 0, 10), and then run the remaining 0.55 s. The times after that are unchanged, so the comment about 3.95 s stays true. I also assert that the body is not kinematic before the dig, so that the check right after the entry shows an actual change.

Driving on is so far inferred from state: the body is no longer kinematic and `controlEnabled` is true. Those are necessary conditions, but they do not show that a pressed pedal moves the excavator. The direct test is to press the pedal after the set-down and look at the position half a second later. `VehicleController` gains 8 units per second each second by default, which gives about one unit of travel in that time, so a threshold of 0.1 leaves plenty of room.

The direction matters as well, because the set-down also turns the excavator. A vehicle that is not on wheels moves along its forward axis, so the end position should equal the start position plus the heading times the distance travelled. I take the heading from the transform instead of computing it from the yaw of 135.61 degrees, so the check does not depend on any tilt the spot may have. The tolerance of 1e-2 allows for float rounding at coordinates in the hundreds.

This check is useful after two kinds of dig, so it becomes a small helper. One use is a plain dig at `point3`, where the pedal was never touched. The other is the test that holds the throttle going into the fade: there the dig releases the pedal, and the test now goes on past the set-down and presses it again. That separates letting the throttle go from locking the player out. A second helper returns the pedal's `ThrottleButton`, since the look-up would otherwise be repeated in several places.

The check that only the vehicle collider digs currently sits inside the test for a point outside the table. It renames the collider to `Bucket`, enters `trench`, and checks only that the body is not kinematic at that instant. Because `trench` has no spot, a wrong contact that later moved the excavator could not show up there at all. I give the case its own test at `point3`, which does have a spot, and keep the original expectation with its message.

That test waits 4.1 s, past both the set-down and the removal of a real dig. It then expects the excavator at (10, 0, 10), both `drillCounter` and `darar` at 0, and the point still present. After the name is restored it digs `point3` properly and expects the usual spot, a count of 1 and `darar` at 3. The earlier arrangement also dug after the refused contact, so that sequence is kept, now with a visible result. The `trench` test is left with one subject.

I leave some things unasserted on purpose. The `darar` values for `point1` and `point2`, and the moment at which the counter rises within a dig, are probably easy to guess, but no expectation here establishes them. The same goes for winning at `point4` before the other points are dug. Those would need checking against the dig component first, and the cases above do not depend on them.

@@ -1,5 +1,5 @@
 // Digging: the dig spot table, the fade with the throttle let go, the excavator driving on, the
-// counter stopping at 4 and the last dig point winning the level.
+// counter stopping at 4, the last dig point winning the level and the contacts that do not dig.
 #include <gmock/gmock.h>
 
 #include "engine/kits/vehicle_controller.h"
@@ -30,20 +30,44 @@
 
 constexpr const char* kDigger = "Site/Excavator/Colliders";
 
+// Where the dig table sets the excavator down for point3.
+const Vector3 kPoint3Spot(485.84f, 32.88f, 844.51f);
+
 // The point's name selects its row in the dig table. A finished point is destroyed, so its name
 // cannot be looked up for another dig.
 void dig(VehicleStage& s, const char* point) {
     s.enter(s.path(kDigger), s.find(point));
 }
 
+engine::ThrottleButton& pedal(VehicleStage& s) {
+    return *s.find("Pedal")->getComponent<engine::ThrottleButton>();
+}
+
+// Presses the pedal for half a second and expects the excavator to move straight along the
+// heading it has now.
+void expectDrivesOn(VehicleStage& s) {
+    const Vector3 from = s.local("Site/Excavator");
+    const Vector3 heading = s.path("Site/Excavator")->transform().forward();
+    pedal(s).press();
+    s.advance(0.5);
+    const Vector3 to = s.local("Site/Excavator");
+    const float travelled = engine::distance(from, to);
+    EXPECT_GT(travelled, 0.1f) << "the pedal drives";
+    EXPECT_LT(engine::distance(to, from + heading * travelled), 1e-2f) << "along its heading";
+}
+
 TEST(Digging, Point3SetsTheExcavatorDownAtItsSpotAndGoes) {
     VehicleStage s;
     s.start(1, kSite);
+    ASSERT_FALSE(s.kinematic("Site/Excavator")) << "free until the dig takes it";
     dig(s, "point3");
     EXPECT_TRUE(s.kinematic("Site/Excavator"));
     EXPECT_TRUE(s.active("Fade"));
-    s.advance(2.05);
-    EXPECT_LT(engine::distance(s.local("Site/Excavator"), {485.84f, 32.88f, 844.51f}), 1e-3f);
+    // The set-down comes about 2 s after the entry; until then the excavator must not jump.
+    s.advance(1.5);
+    EXPECT_EQ(s.local("Site/Excavator"), Vector3(10, 0, 10));
+    s.advance(0.55);
+    EXPECT_LT(engine::distance(s.local("Site/Excavator"), kPoint3Spot), 1e-3f);
     EXPECT_NEAR(s.localEuler("Site/Excavator").y, 135.61f, 1e-2);
     EXPECT_NEAR(s.localEuler("Site/Excavator/Hand").y, 21, 1e-3);
     EXPECT_NEAR(s.localEuler("Site/Excavator/Hand2").y, 7, 1e-3);
@@ -62,10 +86,19 @@
     EXPECT_EQ(s.find("point3"), nullptr);
 }
 
+TEST(Digging, ThePedalDrivesOnFromTheSpotAtItsHeading) {
+    VehicleStage s;
+    s.start(1, kSite);
+    dig(s, "point3");
+    s.advance(2.05);
+    ASSERT_LT(engine::distance(s.local("Site/Excavator"), kPoint3Spot), 1e-3f);
+    expectDrivesOn(s);
+}
+
 TEST(Digging, TheThrottleHeldAtTheStartDoesNotDriveThroughTheFade) {
     VehicleStage s;
     s.start(1, kSite);
-    s.find("Pedal")->getComponent<engine::ThrottleButton>()->press();
+    pedal(s).press();
     s.advance(0.5);
     // Stops the test if the pedal moves nothing, since the standstill checked below would then
     // hold without the dig doing anything.
@@ -75,7 +108,10 @@
     // Stays short of the 2 s or so after which a dig can set the excavator down elsewhere.
     s.advance(1.5);
     EXPECT_EQ(s.local("Site/Excavator"), stopped);
-    EXPECT_FALSE(s.find("Pedal")->getComponent<engine::ThrottleButton>()->pressed);
+    EXPECT_FALSE(pedal(s).pressed);
+    // The dig lets the pedal go but does not lock it: after the set-down a new press drives.
+    s.advance(0.6);
+    expectDrivesOn(s);
 }
 
 TEST(Digging, CountsToFourAndTheLastPointWins) {
@@ -84,11 +120,20 @@
     // Starting at 1, three digs give 2, 3 and 4. The dig at point4 would make 5, but the counter
     // holds at 4; reaching 4 alone does not win, the last point does.
     s.game().drillCounter = 1;
+    int expected = 1;
     for (const char* point : {"point1", "point2", "point3"}) {
         dig(s, point);
         dig(s, point);  // a second entry during the dig changes nothing
+        s.advance(1);
+        dig(s, point);  // nor does one in the middle of the fade
+        s.advance(1.1);
+        // Read after every dig, since the stop at 4 would hide a point that counted twice.
+        ++expected;
+        EXPECT_EQ(s.game().drillCounter, expected) << point;
+        EXPECT_FALSE(s.won()) << point;
         // Long enough for the dug point to be removed, near 4 s, before the next dig begins.
-        s.advance(4.1);
+        s.advance(2);
+        EXPECT_EQ(s.find(point), nullptr) << point;
     }
     EXPECT_EQ(s.game().drillCounter, 4);
     EXPECT_FALSE(s.won());
@@ -99,17 +144,33 @@
     EXPECT_TRUE(s.won());
 }
 
+TEST(Digging, AnotherColliderDoesNotDigAndLeavesThePointUsable) {
+    VehicleStage s;
+    s.start(1, kSite);
+    s.path(kDigger)->setName("Bucket");
+    s.enter(s.path("Site/Excavator/Bucket"), s.find("point3"));
+    EXPECT_FALSE(s.kinematic("Site/Excavator")) << "only the vehicle collider digs";
+    // By now a real dig would have set the excavator down and removed the point.
+    s.advance(4.1);
+    EXPECT_EQ(s.local("Site/Excavator"), Vector3(10, 0, 10));
+    EXPECT_EQ(s.game().drillCounter, 0);
+    EXPECT_EQ(s.game().darar, 0);
+    ASSERT_NE(s.find("point3"), nullptr) << "a point not dug stays";
+    // Restored because kDigger, the path that dig() uses, ends in this name.
+    s.path("Site/Excavator/Bucket")->setName("Colliders");
+    dig(s, "point3");
+    s.advance(2.05);
+    EXPECT_LT(engine::distance(s.local("Site/Excavator"), kPoint3Spot), 1e-3f);
+    EXPECT_EQ(s.game().drillCounter, 1);
+    EXPECT_EQ(s.game().darar, 3);
+}
+
 TEST(Digging, APointOutsideTheTableDigsWithoutMovingTheExcavator) {
     VehicleStage s;
     s.start(1, kSite);
     // Once renamed, the point matches no row in the table, while its trigger and component still
     // work: the dig counts, but the excavator stays where it is and darar is left at 0.
     s.find("point2")->setName("trench");
-    s.path(kDigger)->setName("Bucket");
-    s.enter(s.path("Site/Excavator/Bucket"), s.find("trench"));
-    EXPECT_FALSE(s.kinematic("Site/Excavator")) << "only the vehicle collider digs";
-    // Restored because kDigger, the path that dig() uses, ends in this name.
-    s.path("Site/Excavator/Bucket")->setName("Colliders");
     dig(s, "trench");
     s.advance(2.1);
     EXPECT_EQ(s.local("Site/Excavator"), Vector3(10, 0, 10));
